TIFF files with 16 bits per sample are refused when they are opened, although their tags and strips are otherwise of the kind the reader handles. Scanners and photo software write such files routinely, so users have to convert them before they can place them.

The import should accept 16-bit grey, RGB, CIELab and CMYK images in either byte order, including those stored with horizontal differencing, and deliver them at the 8 bits per channel that a DIB can hold. Files whose 16-bit samples are marked as signed or floating point should still be refused. Images of the depths read today must come out unchanged.

The refusal comes from the handling of tag 258. When the tag holds several values, the present code sets bitsPerSample_ to 8 only if the first three values are all 8, and to 0 otherwise. An RGB file with the depths 16, 16, 16 therefore gets 0, which none of the photometric cases accepts, and the comment there already says that such a file ends in TIF_E_LAYOUT. A grey file with a single value of 16 keeps 16 in bitsPerSample_, but the grey case takes just 1, 4 and 8, so it fails too.

The limit on the output side is real. BfImage describes its depth as that of the DIB: 1, 4, 8, 24 or 32 bits, which leaves no room for 16 bits per channel. The framework around the reader depends on those depths for row sizes and previews. The extra precision therefore has to go inside the reader, and the image has to be announced as 8-bit grey, 24-bit colour or 32-bit ink data.

I considered reducing the samples while the strip is being read, but that is the wrong moment. With predictor 2 the stored values are differences, and a difference cannot be shortened before it is summed. Suppose one grey pixel is 0x00FF and the next is stored as the difference 0x0001. The full sum is 0x0100, whose high byte is 1. Adding the high bytes alone gives 0, and errors of that kind accumulate along the row.

placeRow is the natural place instead, because it already receives a complete row of samples and undoes the predictor before it looks at photometric_. If a 16-bit row has its differences undone and is then narrowed to one byte per sample in the same buffer, the photometric cases that follow receive the layout they have for 8-bit files. Colour conversion then needs no second version for 16 bits. The cost is that CIELab and CMYK are converted from 8-bit values, which is the precision that 8-bit files already get.

The existing predictor loop cannot be reused. It adds byte to byte at a distance of samples_, whereas in a 16-bit row the same channel of the left pixel lies twice that distance back and the carry has to pass from the low byte to the high one. I give 16-bit rows a helper of their own, which reads and writes each sample in the file's byte order with the bytes functions and lets the sum wrap at 65536. The 8-bit loop stays as it is, in the other branch.

For the narrowing itself I keep the high byte. It maps 0x0000 to 0 and 0xFFFF to 255, so black and white stay exact. Rounding would be slightly closer for some values, but it needs care for CIELab, whose a* and b* are signed: rounding 0x7FFF up would turn the largest positive value into the most negative one. The high byte of a signed sample is still a valid signed 8-bit sample, so one rule serves every channel.

Byte order matters here in a way it does not for 8-bit samples. The grey value 0x1234 is stored as 34 12 in an "II" file and as 12 34 in an "MM" file. The narrowing has to take the second byte of each pair in the first case and the first byte in the second, and both give 0x12. Working in place is safe because the loop runs forwards: sample i is written at byte i and read from byte 2i or 2i + 1, so no write destroys a sample that is still to be read.

The row buffer needs attention. readRows treats grey and palette samples as the DIB's own pixels and reads them straight into the output row. For 16-bit grey that would be an overrun, because a row of w pixels takes 2w bytes in the file and w in the DIB apart from padding. Such rows must go through row_, which is sized from sampleBytes_. That size is probably derived from the width, samples_ and bitsPerSample_, in which case 16 in bitsPerSample_ yields the doubled length by itself; this still has to be checked.

Once grey rows no longer arrive in place, the default branch at the end of placeRow has to copy them. Today it just sets used to sampleBytes_, because the pixels are already where they belong. For 16-bit grey it has to copy w bytes and set used to w. Leaving used at the length of the sample row would break the padding step, since the comment above that step says that rowSize must be no smaller than used.

In readDirectory I keep 16 in bitsPerSample_ instead of translating it to 8 early, because the row length, the predictor and the narrowing all depend on the stored depth. Only the bits value of the image becomes 8, 24 or 32. Grey, RGB, CIELab and CMYK accept 8 and 16 alike. The palette case stays at 4 and 8, since its samples are indices, and dropping the low byte of an index would select another colour. For several depths the test still looks at the first three values, which now have to agree on either 8 or 16.

The predictor check has to be widened with the depth. At present any predictor other than 1 is refused unless the samples have 8 bits. For 16 bits I accept predictor 2 and nothing else besides 1. Predictor 3 belongs to floating-point samples, and treating its data as plain samples would give a picture of noise where a clean refusal is possible. For 8-bit files the condition gives the same answer as before.

The sample format matters for the same reason. Tag 339 says whether samples are unsigned, signed or floating point, and the present code ignores it. At 16 bits half-precision floats are a real possibility, and their high bytes are not brightness values. I read the first value of the tag, refuse 2 and 3 for 16-bit images, and take an absent tag as 1, unsigned. The first value is the right one to judge a CIELab file by, because L* is unsigned even where a* and b* are marked as signed. Applying the check to 8-bit files as well could refuse images that open today, so it is limited to the new depth.

A worked case shows the difference. Take an "MM" RGB file of one pixel with depths 16, 16, 16 and the samples FF FF 80 00 00 00. Today tag 258 gives 0 and open answers TIF_E_LAYOUT. Afterwards bitsPerSample_ is 16, the image is announced with 24 bits, and the narrowing leaves the bytes FF 80 00 in the buffer, exactly what an 8-bit file with red 255, green 128 and blue 0 would hold.

Tests should pin down a 16-bit grey row in both byte orders, and an RGB, a CIELab and a CMYK image that match their 8-bit counterparts, with the CMYK one also read in device colour. A row with predictor 2 should include a carry such as 0x00FF followed by 0x0001 and a sum that wraps past 65535. A grey image of odd width would show that the padding stays zero. Refusals deserve cases as well: a 16-bit palette image, predictor 3 at 16 bits, and sample formats 2 and 3. A few existing 8-bit images, with and without the predictor, should confirm that their pixels do not change.

@@ -60,6 +60,32 @@
     }
 }
 
+// Turns a row of 16-bit differences back into samples, in place and in the file's byte order. The
+// sums run left to right and wrap at 65536.
+void addDifferences16(uint8_t* s, size_t samples, size_t channels, bool little) {
+    const size_t back = 2 * channels;  // bytes to the same channel of the pixel to the left
+    for (size_t i = channels; i < samples; ++i) {
+        uint8_t* p = s + 2 * i;
+        // The two bytes cannot be summed apart, as the low one may carry into the high one:
+        // 0x00FF and a difference of 0x0001 make 0x0100.
+        if (little)
+            bytes::putU16le(p, uint16_t(bytes::getU16le(p) + bytes::getU16le(p - back)));
+        else
+            bytes::putU16be(p, uint16_t(bytes::getU16be(p) + bytes::getU16be(p - back)));
+    }
+}
+
+// Reduces a row of 16-bit samples to their high bytes, in place: 0xFFFF becomes 255 and 0x1234
+// becomes 0x12. The high byte of a signed a* or b* is its signed 8-bit value, so those channels
+// need no rule of their own.
+void narrowSamples(uint8_t* s, size_t samples, bool little) {
+    const size_t high = little ? 1 : 0;
+    // Sample i is written at byte i and read from byte 2 * i or the one after it, so running
+    // forwards never overwrites a sample still to be read.
+    for (size_t i = 0; i < samples; ++i)
+        s[i] = s[2 * i + high];
+}
+
 }  // namespace
 
 TiffReader::~TiffReader() {
@@ -135,7 +161,7 @@
     uint32_t entries = 0;
     const int64_t at = base_ + ifd;
     if (!u16At(at, &entries)) return TIF_E_LAYOUT;
-    uint32_t fillOrder = 1, planar = 1, extra = 0, unit = 2, colourMap = 0;
+    uint32_t fillOrder = 1, planar = 1, extra = 0, unit = 2, colourMap = 0, sampleFormat = 1;
     bool tiles = false, haveMap = false;
     int64_t xResAt = -1, yResAt = -1;
     for (uint32_t i = 0; i < entries; ++i) {
@@ -164,15 +190,16 @@
                 height_ = value;
                 break;
             case 258:
-                // Several depths are reduced to one number: 8 when the first three values are all
-                // 8, else 0. No photometric case below accepts 0, so such a file ends in
+                // Several depths are reduced to one number: 8 or 16 when the first three values
+                // all say so, else 0. No photometric case below accepts 0, so such a file ends in
                 // TIF_E_LAYOUT.
                 if (count > 1) {
                     const int64_t p = inside ? e + 8 : base_ + value;
                     uint32_t a = 0, b = 0, c = 0;
                     const bool three =
                         count >= 3 && u16At(p, &a) && u16At(p + 2, &b) && u16At(p + 4, &c);
-                    bitsPerSample_ = three && a == 8 && b == 8 && c == 8 ? 8 : 0;
+                    const bool same = three && a == b && a == c;
+                    bitsPerSample_ = same && (a == 8 || a == 16) ? a : 0;
                 } else {
                     bitsPerSample_ = value;
                 }
@@ -231,6 +258,14 @@
             case 338:
                 extra = count ? value : 0;
                 break;
+            case 339:
+                // One format for each sample, of which the first is kept. In a CIELab file that is
+                // the one of L*, which is unsigned even where a* and b* are marked as signed.
+                if (inside)
+                    sampleFormat = value;
+                else
+                    u16At(base_ + value, &sampleFormat);
+                break;
             default:
                 break;
         }
@@ -238,31 +273,43 @@
     // Only compressions 3, 4 and 6 are refused at this point. Any other code lets open succeed
     // with the image's size and depth, and readRows then accepts just 1 and 32773.
     if (compression_ == 3 || compression_ == 4 || compression_ == 6 || fillOrder != 1 ||
-        planar != 1 || extra || (predictor_ != 1 && bitsPerSample_ != 8) || tiles ||
-        offsetsAt_ < 0 || countsAt_ < 0)
+        planar != 1 || extra || tiles || offsetsAt_ < 0 || countsAt_ < 0)
         return TIF_E_LAYOUT;
+    // Differences can be undone for samples of 8 and 16 bits. With 16 bits the predictor must be 2,
+    // since 3 is the one for floating point.
+    const bool wide = bitsPerSample_ == 16;
+    if (predictor_ != 1 && bitsPerSample_ != 8 && !(wide && predictor_ == 2)) return TIF_E_LAYOUT;
+    // Signed (2) and floating-point (3) samples have high bytes that are no brightness. The format
+    // is judged for 16 bits only; 8-bit files are read whatever the tag says.
+    if (wide && (sampleFormat == 2 || sampleFormat == 3)) return TIF_E_LAYOUT;
     if (!width_ || !height_ || width_ > INT32_MAX || height_ > INT32_MAX) return TIF_E_VERSION;
     // output depth and row of samples
     int32_t bits = 0;
     const uint32_t b = bitsPerSample_;
+    // placeRow reduces 16-bit samples to 8 bits, so both depths give the same DIB. b itself stays
+    // the depth in the file, which the length of a row of samples follows from.
+    const bool byteOut = b == 8 || wide;
     image_ = BfImage{};
     switch (photometric_) {
         case 0:
         case 1:
-            if (samples_ == 1 && (b == 1 || b == 4 || b == 8)) bits = int32_t(b);
+            if (samples_ == 1 && (b == 1 || b == 4)) bits = int32_t(b);
+            if (samples_ == 1 && byteOut) bits = 8;
             break;
         case 2:
         case 8:
-            if (samples_ == 3 && b == 8) bits = 24;
+            if (samples_ == 3 && byteOut) bits = 24;
             if (photometric_ == 8) image_.flags |= BMPREQ_CIELAB;
             break;
         case 3:
+            // No 16 bits here: the samples are indices, and the high byte of an index would name
+            // another colour.
             if (samples_ == 1 && (b == 4 || b == 8) && haveMap) bits = int32_t(b);
             break;
         case 5:
-            // Ink samples stay four bytes a pixel when device colour is asked for; otherwise
+            // Ink samples become four bytes a pixel when device colour is asked for; otherwise
             // placeRow turns them into 24-bit colour.
-            if (samples_ == 4 && b == 8) bits = deviceColour_ ? 32 : 24;
+            if (samples_ == 4 && byteOut) bits = deviceColour_ ? 32 : 24;
             break;
         default:
             break;
@@ -393,15 +440,21 @@
     std::memset(out + got, 0, n - got);  // what the strip lacks
 }
 
-// A row of samples (in place for grey and palette rows) as the DIB holds it; the row's padding
-// zeroed.
+// A row of samples (in place for palette rows and grey ones of up to 8 bits) as the DIB holds it;
+// the row's padding zeroed.
 void TiffReader::placeRow(uint8_t* s, uint8_t* out, size_t rowSize) {
     const size_t w = width_;
     size_t used = 3 * w;
-    // Each sample was stored as its difference from the same channel of the pixel to its left, so
-    // the sums must run left to right and wrap at 256. For one channel, 10, 5, 250 becomes 10, 15,
-    // 9.
-    if (predictor_ == 2) {
+    if (bitsPerSample_ == 16) {
+        // The differences are undone at full width first, because the high bytes alone would miss
+        // the carries. After the narrowing s holds one byte a sample, as in an 8-bit file.
+        const size_t n = w * samples_;
+        if (predictor_ == 2) addDifferences16(s, n, samples_, little_);
+        narrowSamples(s, n, little_);
+    } else if (predictor_ == 2) {
+        // Each sample was stored as its difference from the same channel of the pixel to its left,
+        // so the sums must run left to right and wrap at 256. For one channel, 10, 5, 250 becomes
+        // 10, 15, 9.
         const size_t step = samples_;
         for (size_t i = step; i < size_t(sampleBytes_); ++i)
             s[i] = uint8_t(s[i] + s[i - step]);
@@ -438,6 +491,12 @@
             }
             break;
         default:
+            // Narrowed grey still lies in the row buffer, at half the length of the file's row.
+            if (bitsPerSample_ == 16) {
+                std::memcpy(out, s, w);
+                used = w;
+                break;
+            }
             used = size_t(sampleBytes_);
             break;
     }
@@ -451,8 +510,10 @@
 bool TiffReader::readRows(uint8_t* pixels, int32_t rows, size_t rowSize) {
     if (compression_ != 1 && compression_ != 32773) return false;
     if (row_.empty()) row_.resize(size_t(sampleBytes_));
-    // Grey and palette samples are the DIB's pixels.
-    const bool direct = photometric_ != 2 && photometric_ != 5 && photometric_ != 8;
+    // Grey and palette samples are the DIB's pixels, except for 16-bit grey, whose row of samples
+    // is twice as long as the pixels and would not fit the DIB's row.
+    const bool direct = bitsPerSample_ != 16 && photometric_ != 2 && photometric_ != 5 &&
+                        photometric_ != 8;
     for (int32_t d = 0; d < rows; ++d) {
         if (!stripOpen_ || rowsTaken_ >= rowsPerStrip_) {
             const uint32_t next = stripOpen_ ? strip_ + 1 : 0;
